Give each printable image target its own character in the background field, not just its own colours. Today all four targets scatter the same four kinds of shape in equal shares. Apart from the motif, only the palette and the random placement tell them apart, and a tracker that works on brightness probably gets little from the palette. Each target should favour different kinds of shape, with rings and crosses available too, and still have plenty of corners. Output must stay repeatable. The generated pictures will change, so sheets that are already printed need reprinting.

The opening comment promises that each target is busy, high in contrast and unlike the others, because a tracker finds it by its corners and edges. I want to check how far the shape field keeps the last part of that promise. In `styleOf()`, each motif gets a seed, a five-colour palette and two names. Nothing in that style says anything about what the field is made of.

The kind of shape comes from `switch (random.range(0, 3))` in `drawShapeField()`, and `range()` includes both ends. Rectangles, circles, triangles and lines therefore each have a one in four chance, whichever motif is being drawn. With the 420 shapes that `drawImageTarget()` asks for, that means about 105 of each kind on every sheet. The seed moves them around, but the texture is statistically the same four times over.

The palettes help less than they seem to. All four hold `kInk` at index 2 and white at index 3, so about two fifths of the shapes have the same colours on every target. The rest differ mostly in hue, and feature trackers usually work on a greyscale image. I am inferring that about the tracker used here, but it is a common enough design that geometry should carry some of the difference.

So I make the mix of kinds part of `TargetStyle`, next to the palette. A small `Shape` enum names the kinds, and each style lists the ones its field draws from. A kind that is listed more than once comes up proportionally more often. This is the same idea as the palette, a vector with one random index into it, so a reader who understands one understands the other. A struct of numeric weights would also work, but it would need a cumulative search for a table of five entries.

I also considered changing only the seeds or the shape count. New seeds would give another sample of the same distribution, which is exactly the weakness. Different counts would make some targets sparser, and that works against the wish for a busy picture. Passing the motif into `drawShapeField()` and branching there would spread the description of a target over two functions, whereas `styleOf()` already holds the rest of it.

Four kinds are few for giving four targets a distinct lead, especially as lines are thin and circles have no corners. I add a ring and a cross, both built from canvas calls that already exist. The ring uses `strokeCircle` with radius `s * 0.4f` and width `s * 0.2f`, so its outer edge lies `s / 2` from the centre, like that of the filled circle. The cross is two `fillRect` bars, each `s` long and `s / 4` thick, which gives twelve corners in one shape.

Leaf then leans on triangles, flower on rings, bench on rectangles and clock on crosses. Leaf, bench and clock give their leading kind three places out of five. Flower gives rings only two, because rings and circles have no corners of their own, and it keeps a triangle and a rectangle to supply some. For leaf, the expected numbers become about 252 triangles, 84 rectangles and 84 lines. Some kinds disappear from some targets, for example circles from leaf, and that is intended.

A concrete draw shows the effect. Suppose the generator returns 10 when the kind is chosen. Today `range(0, 3)` gives 10 % 4 = 2, a triangle, on any of the four targets. With five entries the index is 10 % 5 = 0, which is a triangle for leaf, a ring for flower, a rectangle for bench and a cross for clock. If the generator returns 9, today's result is a circle everywhere, while index 4 gives a line, a rectangle, a triangle and a circle in the same order of motifs.

The geometry of the new kinds is easy to check by hand. With `x` = 100, `y` = 200 and `s` = 20, the cross fills a bar from (90, 197.5) that is 20 wide and 5 high, and another from (97.5, 190) that is 5 wide and 20 high. The ring at the same point has radius 8 and stroke width 4, so it runs from 6 to 10 pixels from the centre. At the smallest size, `s` = 8, the bars are still 2 pixels thick and the ring keeps an open middle.

Repeatability needs some care, since every draw shifts the ones after it. I keep the order of place, size, then kind, and the kind still costs one draw. The cross picks its colour once into a local, because two calls to `pick()` would give its bars different colours. The same style gives the same sequence on each run, but the pictures differ from those generated today. Targets that are already printed, and any tracking data built from them, have to be produced again from the new pictures.

A style without shapes would make `range(0, -1)` take a remainder by zero, so the list must not be empty, just as the palette must not be. All four motifs fill it, and the empty style at the end of `styleOf()` already fails on `style.palette[3]` before the field is drawn. I state the requirement in the comments and do not add a check the palette lacks. The switch names every `Shape` and has no `default`, so compilers that warn about unhandled enumerators can point out a forgotten kind. The comment about what the random point means also has to cover the centres of rings and crosses.

A test can work through `drawImageTarget()` alone. It should render each motif twice on canvases of the same size and expect identical pixels. It should also convert the four pictures to brightness and expect each pair to differ clearly outside the central disc. If a corner detector is available to the tests, a minimum corner count per target would be worth adding, with flower as the one to watch. Exact pixel values would be a poor thing to pin, because the name plate depends on the installed font.

@@ -1,6 +1,6 @@
 // Printable image targets. A tracker finds a target by its corners and edges, so each one is
-// busy, high in contrast and unlike the others: a field of random shapes in its own palette, a
-// bold motif in the middle, and a black frame.
+// busy, high in contrast and unlike the others: a field of random shapes in its own palette and
+// its own mix of kinds, a bold motif in the middle, and a black frame.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -14,25 +14,38 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 const Rgba kInk = rgb(0x111111);
 
+// The kinds of shape that a field can be made of.
+enum class Shape {
+    Rect,
+    Circle,
+    Triangle,
+    Line,
+    Ring,   // an open circle, so the shapes below show through its middle
+    Cross,  // an upright plus sign
+};
+
 // Scatters count shapes whose kind, place, size and colour come from one generator. Adding or
-// removing a draw therefore changes the shapes after it and the look of every target. The palette
-// must not be empty.
-void drawShapeField(Canvas& c, Random& random, const std::vector<Rgba>& palette, int count) {
+// removing a draw therefore changes the shapes after it and the look of every target. A kind that
+// is listed several times in shapes comes up that much more often. Neither the palette nor shapes
+// may be empty.
+void drawShapeField(Canvas& c, Random& random, const std::vector<Rgba>& palette,
+                    const std::vector<Shape>& shapes, int count) {
     const auto pick = [&] { return palette[random.range(0, int(palette.size()) - 1)]; };
     for (int i = 0; i < count; ++i) {
-        // This point is a rectangle's corner, a circle's centre, a triangle's corner or a line's
-        // start, so shapes may run over the edge, where the canvas clips them.
+        // This point is the corner of a rectangle or triangle, the centre of a circle, ring or
+        // cross, or a line's start, so shapes may run over the edge, where the canvas clips them.
         const float x = random.uniform(0, float(c.width())),
                     y = random.uniform(0, float(c.height()));
         const float s = random.uniform(8, 46);
-        switch (random.range(0, 3)) {
-            case 0:
+        const Shape shape = shapes[random.range(0, int(shapes.size()) - 1)];
+        switch (shape) {
+            case Shape::Rect:
                 c.fillRect(x, y, s, random.uniform(6, 40), pick());
                 break;
-            case 1:
+            case Shape::Circle:
                 c.fillCircle(x, y, s / 2, pick());
                 break;
-            case 2: {
+            case Shape::Triangle: {
                 const float a = random.uniform(0, 2 * kPi);
                 // The other two corners lie s away from the first, 2.1 radians or about 120
                 // degrees apart, which gives a flat triangle in a random direction.
@@ -42,9 +55,23 @@
                               pick());
                 break;
             }
-            default:
+            case Shape::Line:
                 c.strokeLine({x, y}, {x + random.uniform(-60, 60), y + random.uniform(-60, 60)},
                              random.uniform(3, 8), pick());
+                break;
+            case Shape::Ring:
+                // The stroke reaches s / 2 from the centre, so a ring is as large as a circle.
+                c.strokeCircle(x, y, s * 0.4f, s * 0.2f, pick());
+                break;
+            case Shape::Cross: {
+                // Both bars share one colour, so it is picked once. Each bar is s long and a
+                // quarter as thick, which leaves twelve distinct corners.
+                const float half = s / 2, bar = s / 4;
+                const Rgba colour = pick();
+                c.fillRect(x - half, y - bar / 2, s, bar, colour);
+                c.fillRect(x - bar / 2, y - half, bar, s, colour);
+                break;
+            }
         }
     }
 }
@@ -102,6 +129,10 @@
     // Needs at least four colours, as drawImageTarget() paints the background with the one at
     // index 3.
     std::vector<Rgba> palette;
+    // The kinds of shape in the field, repeated to make a kind more frequent. The mix tells
+    // targets apart even where colour does not count. Circles and rings have no corners, so each
+    // mix needs other kinds as well.
+    std::vector<Shape> shapes;
     const char* chinese;
     const char* english;
 };
@@ -111,26 +142,30 @@
         case TargetMotif::Leaf:
             return {101,
                     {rgb(0x1B5E20), rgb(0xFFEB3B), kInk, rgb(0xFFFFFF), rgb(0x00BFA5)},
+                    {Shape::Triangle, Shape::Triangle, Shape::Triangle, Shape::Rect, Shape::Line},
                     "葉子",
                     "leaf"};
         case TargetMotif::Flower:
             return {202,
                     {rgb(0xD50000), rgb(0xFF80AB), kInk, rgb(0xFFFFFF), rgb(0x6200EA)},
+                    {Shape::Ring, Shape::Ring, Shape::Circle, Shape::Triangle, Shape::Rect},
                     "花",
                     "flower"};
         case TargetMotif::Bench:
             return {303,
                     {rgb(0xFF6D00), rgb(0x0091EA), kInk, rgb(0xFFFFFF), rgb(0x795548)},
+                    {Shape::Rect, Shape::Rect, Shape::Rect, Shape::Line, Shape::Triangle},
                     "長椅",
                     "bench"};
         case TargetMotif::Clock:
             return {404,
                     {rgb(0x304FFE), rgb(0xFFD600), kInk, rgb(0xFFFFFF), rgb(0xC51162)},
+                    {Shape::Cross, Shape::Cross, Shape::Cross, Shape::Line, Shape::Circle},
                     "時鐘",
                     "clock"};
     }
-    // A new motif needs a case here as well as in drawImageTarget(), which reads the palette and
-    // both names without checking them.
+    // A new motif needs a case here as well as in drawImageTarget(), which reads the palette, the
+    // shapes and both names without checking them.
     return {};
 }
 
@@ -142,7 +177,7 @@
     const TargetStyle style = styleOf(motif);
     Random random(style.seed);
     c.fillRect(0, 0, float(c.width()), float(c.height()), style.palette[3]);
-    drawShapeField(c, random, style.palette, 420);
+    drawShapeField(c, random, style.palette, style.shapes, 420);
     const float cx = c.width() / 2.0f, cy = c.height() / 2.0f - 10;
     c.fillCircle(cx, cy, 150, rgb(0xFFFFFF));
     c.strokeCircle(cx, cy, 150, 10, kInk);
